The AppServices tests do not cover several things the shell can ask of the services. The fixture builds its hooks itself, so no test can hand over its own socket failure report or its own peer step, and no case follows the menu-size choice or the onboarding flag. A break in any of these would go unnoticed. Let a test replace individual hooks without disturbing existing cases. Then check that a given report hears failed socket starts, that a given peer step stands in for the model's, and that both flags trigger one reconcile which sees the new value.

The `Services` fixture takes three arguments today: `smoke`, `preview` and `defaults`. Its constructor fills a local `ServiceHooks` object and passes it straight to `AppServices`, along with an approval period of 50 ms. Nothing lets a test reach that object between the two steps, so every test runs with the same counting hooks.

That matters because `ServiceHooks` has more members than the fixture is likely to need for its counting. `reportSocketFailure` says where a failed agent socket is reported besides the model's agent error, and when it is empty the services write a line on standard error in smoke mode and nothing otherwise. `updatePeers` replaces the model's own peer step. I want cases that exercise both as the shell would.

The third gap needs no new hook, only a better look at an existing one. `AppServices` promises that a change of the menu-size choice or the onboarding flag re-runs the reconcile steps once, after the new value is stored. Counting steps would show the "once" part, but the "after the new value is stored" part needs a hook that reads the model when it runs.

I solve all three with one optional constructor argument, `adjust`, a function that receives the `ServiceHooks` and the `AppModel`. The constructor calls it, if it is set, just before it creates `AppServices`. It has to run there because the hooks are handed over at construction, and changing the local object afterwards would have no effect on the services. Passing the model as well lets a hook read it without a pointer that the test fills in later.

One alternative is another boolean per hook, in the style of `smoke` and `preview`. That would put each test's bookkeeping into the fixture and make calls harder to read with every new flag. Another is to install recording versions of `reportSocketFailure` and `updatePeers` for every test. That would be wrong: a report that is always present would suppress the default standard error line, which is behaviour worth testing in its own right. Leaving `adjust` empty by default keeps both defaults in place, and calls with three or fewer arguments still compile and build the same hooks.

The report case runs with `smoke` false and then true. The server fails with `SocketError("bind-agent", EACCES)`, and access is set to `statusOnly`. Without a given report, the smoke pass writes its line to standard error. With one, standard error stays empty in both passes and `reported` holds one text. I check that this text contains "Permission denied", and do not compare it with a whole sentence, because the useful promise is that the reason arrives; whether the text might end in a newline is not something the hook specifies.

The same case also pins down how often the report is called. A second `reconcileServices()` with an unchanged configuration must leave `reported.size()` at 1, since the failing start is not tried again. Switching off `agentsMayAskToClean` changes the agent configuration, so the server is started again, fails again, and the size becomes 2. The model must also have an agent error, because the report comes in addition to it and does not replace it.

For the flags I replace `reconcileSampling` with a hook that stores the pair of `showMenuSize()` and `didOnboard()`. If both flags start as false, setting the menu size gives one entry, (true, false), and setting the onboarding flag adds a second, (true, true). A reconcile that ran too early would store the old value, and one that ran twice would store an extra pair. I compute the wanted values by negating the current ones, so the case does not depend on the defaults of a model without a store.

Before the flag changes I run the world and clear `seen` and the server log, so that anything from launch does not count. Neither flag belongs to the agent configuration, so the agent server must not be touched; the case therefore also expects an empty server log at the end. I do not assert how often the fleet is configured during these changes, because whether an unchanged settings record is passed on again is a separate question.

The peer case puts one `FleetPeerStatus` with id "p1" on the peer stream after `startFleetUpdates()`. The given step must receive one list with that one peer, and `s.model->peers()` must stay empty, because the test's step does not forward anything. If the services ran both the given step and the model's own, the second check would fail. The steps that follow must still happen, so I also expect exactly "alerts" and then "menuBar" in `s.steps`.

Lifetimes need some care. Each test declares its recording container before the `Services` object, so the container is destroyed after the services that hold hooks referring to it. The captured `AppModel` is owned by the fixture and should outlive the services as well, since the model has to exist for as long as `AppServices` refers to it. The `adjust` function itself is only needed during construction, which is why a const reference is enough.

The fixture's description says that the shell's and the model's steps are counted. That stops being true for a hook that a test replaces: the flag case, for example, gets no "sampling" entries in `steps`. I extend that comment and explain the new argument next to the constructor, so that a later test does not wait for a count that its own hook has replaced.

@@ -45,7 +45,8 @@
 
 // The services over a model with a scripted engine (or the preview engine),
 // a counting fleet model, a counting agent server (none in preview) and the
-// real approval controller; the shell's and the model's steps are counted.
+// real approval controller; the shell's and the model's steps are counted,
+// except for a hook that a test replaces with its own.
 struct Services {
     // The order of the members matters, because they are destroyed in reverse: services goes
     // before the controller, the server and the model it was built on, and the world outlasts them
@@ -63,8 +64,10 @@
     Log steps;
 
     // The agent server pointer is null in preview. Without defaults the model gets a null store; a
-    // test that needs failing saves passes its own.
-    explicit Services(bool smoke = false, bool preview = false, std::shared_ptr<UserDefaults> defaults = nullptr) {
+    // test that needs failing saves passes its own. adjust may replace hooks before the services
+    // take them; what it captures must outlive this fixture.
+    explicit Services(bool smoke = false, bool preview = false, std::shared_ptr<UserDefaults> defaults = nullptr,
+                      const std::function<void(ServiceHooks&, AppModel&)>& adjust = {}) {
         if (preview) {
             model = std::make_unique<AppModel>(std::make_shared<PreviewEngine>(), fleet, defaults, world.executor(),
                                                [] { return now; });
@@ -87,6 +90,7 @@
             model->refreshReaders(std::move(done));
         };
         hooks.refreshAlerts = [this] { steps.push_back("alerts"); };
+        if (adjust) adjust(hooks, *model);
         // Approval passes every 50 ms, so a test sees the next one soon.
         services = std::make_unique<AppServices>(*model, *controller, preview ? nullptr : &server, smoke, hooks,
                                                  ServicePeriods{.approvals = std::chrono::milliseconds(50)});
@@ -223,6 +227,33 @@
     }
 }
 
+// A report given by the shell hears of a failed start in both modes, and in smoke mode it takes
+// the place of the line on standard error.
+TEST(AppServicesTest, AGivenSocketReportHearsEachFailedStartOnce) {
+    for (bool smoke : {false, true}) {
+        Log reported;
+        Services s(smoke, false, nullptr, [&reported](ServiceHooks& hooks, AppModel&) {
+            hooks.reportSocketFailure = [&reported](const std::string& text) { reported.push_back(text); };
+        });
+        s.server.failure = SocketError("bind-agent", EACCES);
+        s.model->updateSettings([](BWSettings& b) { b.setAgentAccess(AgentAccess::statusOnly); });
+        testing::internal::CaptureStderr();
+        s.services->reconcileServices();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        s.services->observeSettings();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find("Permission denied"), std::string::npos) << reported[0];
+        EXPECT_TRUE(s.model->agentError().has_value()) << "the report comes besides the model's error";
+
+        // The same configuration is not tried again, so there is nothing new to report. A changed
+        // one is tried, and fails again.
+        s.services->reconcileServices();
+        EXPECT_EQ(reported.size(), 1u);
+        s.change([](BWSettings& b) { b.setAgentsMayAskToClean(false); });
+        EXPECT_EQ(reported.size(), 2u);
+    }
+}
+
 TEST(AppServicesTest, SettingsReachTheFleetOnceAndSharingOffClearsReaders) {
     Services s;
     s.services->reconcileServices();
@@ -257,6 +288,31 @@
     EXPECT_EQ(s.model->fleetError(), std::nullopt);
 }
 
+TEST(AppServicesTest, MenuSizeAndOnboardingEachReconcileOnceWithTheNewValue) {
+    // The menu-size choice and the onboarding flag as each reconcile finds them in the model.
+    using Seen = std::vector<std::pair<bool, bool>>;
+    Seen seen;
+    Services s(false, false, nullptr, [&seen](ServiceHooks& hooks, AppModel& model) {
+        hooks.reconcileSampling = [&seen, &model] { seen.emplace_back(model.showMenuSize(), model.didOnboard()); };
+    });
+    s.services->reconcileServices();
+    s.services->observeSettings();
+    s.world.run();
+    seen.clear();
+    s.server.log.clear();
+
+    const bool menuSize = !s.model->showMenuSize();
+    const bool onboarded = !s.model->didOnboard();
+    s.model->setShowMenuSize(menuSize);
+    s.world.run();
+    EXPECT_EQ(seen, (Seen{{menuSize, !onboarded}}));
+    s.model->setDidOnboard(onboarded);
+    s.world.run();
+    EXPECT_EQ(seen, (Seen{{menuSize, !onboarded}, {menuSize, onboarded}}));
+    // Neither flag is part of the agent server's configuration.
+    EXPECT_EQ(s.server.log, Log{});
+}
+
 TEST(AppServicesTest, FleetStreamsFeedTheModelTakingThePeerStreamBeforeStart) {
     Services s;
     // The status is put before anything listens and must still arrive once the updates start.
@@ -277,6 +333,26 @@
     // Only the peer list leads to these steps: the sharing status delivered earlier has added
     // none.
     EXPECT_EQ(s.steps, (Log{"alerts", "menuBar"}));
+}
+
+TEST(AppServicesTest, AGivenPeerStepTakesThePlaceOfTheModels) {
+    std::vector<std::vector<FleetPeerStatus>> taken;
+    Services s(false, false, nullptr, [&taken](ServiceHooks& hooks, AppModel&) {
+        hooks.updatePeers = [&taken](std::vector<FleetPeerStatus> peers) { taken.push_back(std::move(peers)); };
+    });
+    s.services->startFleetUpdates();
+    s.world.run();
+
+    FleetPeerStatus peer;
+    peer.peer.id = "p1";
+    s.fleet->peers->put({peer});
+    s.world.run();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].size(), 1u);
+    EXPECT_EQ(taken[0][0].peer.id, "p1");
+    // The given step forwards nothing, so a peer in the model would come from the model's own step.
+    EXPECT_TRUE(s.model->peers().empty());
+    EXPECT_EQ(s.steps, (Log{"alerts", "menuBar"})) << "the steps after it still run";
 }
 
 TEST(AppServicesTest, PreviewPollsApprovalsWithAccessOffAndSmokeRunsNothing) {
